The PNG writer expects a picture's rows from top to bottom, each once, but it does not notice when a caller breaks that order. A skipped or repeated band, or a picture ended too early, can leave a file that looks finished and shows the wrong picture. Rows that are out of order, repeated or outside the picture's height should be refused before any of them is written, and ending a picture that still lacks rows should fail too. The error should name the file and the rows concerned, so that the faulty band is easy to find.

WriteRows takes a range of rows, `top` to `bottom` - 1, and hands it to WritePngRows, which sets libpng's error jump and calls PutRows. PutRows loops over the range and passes each row to png_write_row. That call carries only the pixel data. The row number `y` selects the bytes in the image and then goes no further, so libpng cannot know which row of the picture it has been given.

The cause of the problem is therefore that nobody compares the range with what came before. State holds the output file and libpng's two structures, but neither the height nor a count of rows. If a caller skips a band, the next band's rows simply follow the last ones written, and every later row sits too high. If a caller repeats a band, the later rows sit too low.

Finish has the same gap at the other end. It calls EndPng and fails only when libpng gives up. As far as I know, libpng complains at that point only when no image data has been written at all, so a picture that lacks its last rows can get a normal end. The caller would then commit the output file over the user's earlier one, which is the worst moment for a mistake to go unnoticed.

The callers write in bands: the render and sky commands pass BandTop(band) and BandBottom(band, height) for each band. When drawing and encoding overlap, the order of the bands depends on the code that schedules them, and a slip there is easy to make and hard to see in a picture. The writer is the one place that all bands pass through, so the check belongs here and not in each command.

I add two numbers to State: `height`, which the constructor stores, and `rows`, the count of rows libpng has taken. Because rows count from 0, `rows` is also the number of the next row due. One integer is enough, since the contract allows only one order. A set of the rows already seen would serve only if bands could arrive in any order, and a PNG stream cannot be written that way.

PutRows has to take the State instead of the bare `png_structp`, so that it can advance `rows` after each png_write_row returns. I advance it per row and not once per call because a libpng error leaves png_write_row by a jump. The failing row is then not counted, so a caller that catches the error and still calls Finish is refused. The counter lives in State and not in a local variable of the function that calls setjmp, so its value is well defined after the jump.

The check itself, RowsAreDue, runs before WritePngRows. It first refuses a range that starts below 0 or ends beyond `height`. Then it compares `top` with `rows`: a larger value means that rows are missing, a smaller one that rows come again. I keep these as separate messages, because a skipped band and a repeated band point to different mistakes in the caller. A refused call writes none of its rows, not even those that would have fitted.

Take a picture of height 12 that gets rows 0 to 3 and then WriteRows(image, 8, 12). Under the present lines, rows 8 to 11 are written directly after row 3 and appear as rows 4 to 7 of the file, and the call succeeds. Under the new lines `rows` is 4 and `top` is 8, so the call throws a ToolError whose reason is "rows 8 to 11 came before rows 4 to 7". If the second call is WriteRows(image, 2, 6) instead, the reason is "rows 2 to 3 came twice", because only those two rows of the range are already in the file.

For the end of the picture, take a height of 8 with only rows 0 to 3 written. At present Finish goes straight to png_write_end through EndPng. With the change, RowsAreComplete sees 4 rows where 8 are needed, and Finish throws with the reason "the picture ended without rows 4 to 7". A Finish without any row at all gets the same kind of message, naming rows 0 to 7, where libpng's own text would probably have appeared before.

An empty range needs care. Today a call with `top` equal to `bottom`, or above it, runs the loop zero times and succeeds. Nothing is written, so nothing can be out of order, and I let such a call pass whatever its numbers are. Refusing it would turn a harmless call into an error without protecting the picture.

The reasons go through `failure` and Fail, as libpng's messages do, and are not thrown from the checks directly. Fail asks the output file first, so a full disk is still reported with the system's reason even if a caller goes on to Finish afterwards. Refuse keeps a reason that is already there, so Finish after a failed WriteRows repeats the first cause instead of the missing rows that follow from it. The comment above Fail says that anything but a failed write is reported with libpng's reason, which stops being true, so I extend it.

The checks build their messages with std::string, which matters in a file where libpng leaves functions by a jump. None of the new functions calls libpng or setjmp, and both checks have returned before the libpng call starts, so no string is alive when a jump happens. The messages are built only on a refusal. A correct call costs a few integer comparisons and one store per row, which is negligible beside compressing the row.

A test should pin down a gap, a repeat, a partial overlap, a range past the height and an early Finish, each by its message and by the file's path in it. It should also write a whole picture in uneven bands with an empty range between them and expect success. A last case worth having lets a write fail, catches the error and calls Finish, and expects the system's reason again and not a complaint about missing rows.

@@ -5,8 +5,10 @@
 #if NORVHOST_PNG
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 
 namespace norv::tool {
 
@@ -14,6 +16,8 @@
   OutputFile* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  int height = 0;  // how many rows the header promises
+  int rows = 0;    // how many rows libpng has taken; also the next row due, as rows count from 0
   char failure[256] = "";
 };
 
@@ -26,6 +30,13 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// Keeps the reason why the writer itself refuses a call. A reason that is already there stays: what
+// goes wrong after the first failure mostly follows from it.
+void Refuse(PngWriter::State* state, const std::string& reason) {
+  if (state->failure[0] != '\0') return;
+  std::snprintf(state->failure, sizeof state->failure, "%s", reason.c_str());
+}
 
 // libpng's output goes to the output file; a failed write ends libpng's call through its error
 // jump, and the file keeps the reason.
@@ -56,13 +67,17 @@
   return true;
 }
 
-void PutRows(png_structp png, const Image& image, int top, int bottom) {
-  for (int y = top; y < bottom; ++y) png_write_row(png, image.At(0, y));
+// Counts each row once libpng has taken it, so that a row it gave up on stays due.
+void PutRows(PngWriter::State* state, const Image& image, int top, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    png_write_row(state->png, image.At(0, y));
+    state->rows = y + 1;
+  }
 }
 
 bool WritePngRows(PngWriter::State* state, const Image& image, int top, int bottom) {
   if (setjmp(png_jmpbuf(state->png))) return false;
-  PutRows(state->png, image, top, bottom);
+  PutRows(state, image, top, bottom);
   return true;
 }
 
@@ -72,7 +87,42 @@
   return true;
 }
 
-// A failed write is reported with the system's reason, anything else with libpng's.
+// Rows `first` to `last` as the messages name them: "row 7" or "rows 4 to 7", counted from 0.
+std::string RowNames(int first, int last) {
+  if (first == last) return "row " + std::to_string(first);
+  return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Whether rows `top` to `bottom` - 1 are the next ones of the picture. libpng is never told a row's
+// number: it would put whatever it gets below the last row. An empty range writes nothing and is
+// always right. Otherwise the reason is kept for Fail().
+bool RowsAreDue(PngWriter::State* state, int top, int bottom) {
+  if (top >= bottom) return true;
+  if (top < 0 || bottom > state->height) {
+    Refuse(state, "a picture of height " + std::to_string(state->height) + " cannot take " +
+                      RowNames(top, bottom - 1));
+    return false;
+  }
+  if (top > state->rows) {
+    Refuse(state, RowNames(top, bottom - 1) + " came before " + RowNames(state->rows, top - 1));
+    return false;
+  }
+  if (top < state->rows) {
+    Refuse(state, RowNames(top, std::min(bottom, state->rows) - 1) + " came twice");
+    return false;
+  }
+  return true;
+}
+
+// Whether every row the header promises is written. If not, the reason is kept for Fail().
+bool RowsAreComplete(PngWriter::State* state) {
+  if (state->rows == state->height) return true;
+  Refuse(state, "the picture ended without " + RowNames(state->rows, state->height - 1));
+  return false;
+}
+
+// A failed write is reported with the system's reason, anything else with libpng's or, when the
+// rows given do not make up the picture, the writer's own.
 [[noreturn]] void Fail(const PngWriter::State& state) {
   state.file->ThrowIfFailed();
   throw ToolError("cannot write " + state.file->path() + ": " +
@@ -87,6 +137,7 @@
     : state_(std::make_unique<State>()) {
   if (level < 0 || level > 9) throw ToolError("the PNG level must be from 0 to 9");
   state_->file = &file;
+  state_->height = height;
   state_->png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, state_.get(), &PngError, &PngWarning);
   if (state_->png != nullptr) state_->info = png_create_info_struct(state_->png);
@@ -98,10 +149,12 @@
 }
 
 void PngWriter::WriteRows(const Image& image, int top, int bottom) {
+  if (!RowsAreDue(state_.get(), top, bottom)) Fail(*state_);
   if (!WritePngRows(state_.get(), image, top, bottom)) Fail(*state_);
 }
 
 void PngWriter::Finish() {
+  if (!RowsAreComplete(state_.get())) Fail(*state_);
   if (!EndPng(state_.get())) Fail(*state_);
   png_destroy_write_struct(&state_->png, &state_->info);
 }
